When the player has heard whose wedding band it is and simply urges him to go on, he repeats the answer about its owner. Let that nudge draw out where the band came from, and after that the day she left, so the conversation keeps moving.

BandFamily answers pointed questions about the band and, as its header comment says, sends whatever matches none of them to "bandOwner". A nudge such as "go on" asks nothing specific, so it ends there too. Once "bandOwner" has been used, Reply can only give its "Again" node, and the player who shows interest without finding the right question hears the same point again.

The replies that should come next already exist. "bandOrigin" tells where the band came from, and the cWhenWasItPhrases block connects the time he got it with the day she left. I want a nudge to walk through these in that order, using only existing keys so that no new talk data is needed. Accepting any f.followUp would be too loose, because a vague "what?" may well be a request to hear the answer again. I therefore also require cGoOnPhrases, which I take to hold the plain urging phrases. The nudge counts only while the topic is "band", within three turns, and after "bandOwner" has been given, so he never skips the owner.

A clause that also matches cWhenWasItPhrases or cOriginPhrases keeps its specific answer, so the new test excludes both lists. The departure step applies only while asked.departure is 0. After that a nudge falls through as it does today, instead of running "trace.timeAgain" for a question the player did not ask. The header comment needs to mention the nudge, since it would otherwise be wrong about what reaches "bandOwner".

Take "go on" with the topic "band", turn 1 and "bandOwner" used. At present it gives "bandOwner" again; with the change it gives "bandOrigin". If "bandOrigin" is used as well and asked.departure is 0, it sets the topic to "where" and picks "trace.departure". Tests should pin down both steps, the unchanged result on turn 4, and the unchanged result before "bandOwner" is used. The band family is entered only by a jump from the ring test, so it still has to be checked that this jump is taken for such a nudge; it probably is while the band topic is fresh.

@@ -69,6 +69,14 @@
     return Reply(f, "late", "sugar");
   }
   return Decline(f);
+}
+
+// A bare "go on" soon after he has said whose the band is. Words that ask when or where he got it
+// are left to their own replies.
+bool WantsMoreOfBand(const TopicFrame& f) {
+  if (Says(f, cWhenWasItPhrases) || Says(f, cOriginPhrases)) return false;
+  return f.topics.topic == "band" && f.turn <= 3 && f.followUp && Says(f, cGoOnPhrases) &&
+         KeyUsed(f, "bandOwner");
 }
 
 }  // namespace
@@ -147,8 +155,9 @@
                "journey");
 }
 
-// Admission overrides every other question about the band. The specific questions follow, and
-// whatever matches none of them ends in "bandOwner".
+// Admission overrides every other question about the band. The specific questions follow. A bare
+// "go on" leads from the owner to the origin and then to the departure; whatever matches none of
+// these ends in "bandOwner".
 FamilyResult BandFamily(TopicFrame& f) {
   TopicState& t = f.topics;
   const bool ringTalk = Says(f, cRingWords);
@@ -167,7 +176,10 @@
   }
   if (Says(f, cTwoRingsPhrases)) return Reply(f, "bandBoth", "band");
   if (Says(f, cStoneLookPhrases)) return Reply(f, "opal", "band");
-  if (Says(f, cWhenWasItPhrases)) {
+  const bool goOn = WantsMoreOfBand(f);
+  if (goOn && !KeyUsed(f, "bandOrigin")) return Reply(f, "bandOrigin", "band");
+  // Urging him on reaches the departure only while it is still unasked.
+  if (Says(f, cWhenWasItPhrases) || (goOn && GetFactInt("asked.departure", 0) == 0)) {
     // When he got it is when she left: the departure, asked once.
     SetTopic(t, "where");
     f.choice.text.clear();
